The PowerPoint reader tests leave its stopping points loosely pinned. The checks on lying lengths and on the depth bound compare only the text, so an expected empty text would also pass if reading had failed. Nothing checks that records after a skipped container or a cut header are still read, or still reveal encryption. Overlong container lengths and the text limit are untested, and the part limit is tried only far below the stream's size. Please tighten these cases, so that a reader which gives up early or misses a limit by one fails the tests. The reader itself should not change.

The reader is at its most fragile where it has to stop: at a length that lies, at a container that is too deep, at a header that is cut short, at a size limit. The present tests visit most of these places, but they mostly ask whether the reader stops there. They say little about whether it stops in exactly the right place, and less about whether it picks up again afterwards.

The first weakness is in how the checks are written. The clamping and depth tests take `.text` from `ReadStream` and ignore the outcome. For the container wrapped 33 times the expected text is empty, and `ReadCompound` starts from a Damaged outcome with an empty text, which it returns unchanged when the compound file does not open. So `ReadStream(Nested(33, PptTextChars(u"too deep"))).text` equals `u""` both when the reader correctly skips the atom and when nothing was read at all. With the outcome required to be Read, only the first of these passes.

I could add an outcome check beside each text check, but that means a named result for every case and twice the lines. A small helper, `ReadTextOf`, which expects Read and returns the text, keeps each case to one expression. It takes optional limits as well, so the cases about limits can share it. The cost is that a wrong outcome is reported at the line inside the helper. The text comparison in the calling test will often fail too and point to the case, so I accept that. `ReadStream` stays for the cases that are about the outcome itself.

The second weakness concerns containers. The lying atom has two cases, one inside a container and one at the top level, but no container lies about its own length. I build one with `PptRecord`, version 0x0F, a claimed length of 1000 and one atom reading "in". At the top level it should take in the atom that follows, and because that atom is then a child record rather than raw text, it is still read as its own line: the result is "in\nnext\n". This differs from the lying atom, which swallows the next header as characters and gives "xy\u0FA0next\n".

The same container placed inside an honest one gives the same text for a different reason. There the length has to be cut at the end of the outer container, and "next" is read by the outer walk. If the inner length were cut only at the end of the stream, "next" would probably appear twice, so both cases are worth having even though their expected strings match.

For the depth bound, the present pair shows that 32 wrappings are read and 33 are not. It does not show what happens next to the skipped container. I put a further container and an atom side by side inside 32 wrappings, with one more atom at the top level after them. The text in the further container sits under 33 wrappings and must be missing, while "beside" and "after" must both appear. A reader that abandoned the whole walk at the bound would satisfy the present checks and fail this one.

Encryption needs the same question asked. `ReadPpt` promises Encrypted for a session record within 32 levels, and the present cases place it alone, after a plain text atom or inside wrappings. I add one after a container that is too deep to enter and one after a container that holds only half a header. If either obstacle ended the search, the file would count as readable, and whatever its encrypted records contain could end up in the index as text.

The four bytes of a cut header now appear in several cases, so they get a name, `kHalfHeader`. Alone they still must give Read and an empty text, which the helper checks in one line. Placed after a whole atom inside a container, they should end that container only. With "kept" before them, "after" at the top level and four more such bytes at the end, the expected text is "kept\nafter\n".

The part limit is tested today with 10 bytes against a larger stream, which would also pass if the comparison were off by one. The atom for "long enough" has an 8-byte header and 11 units of 2 bytes, so the stream is 30 bytes. `CompoundFile::ReadStream` refuses only a declared size above the maximum, so a limit of 29 must give TooLarge and a limit of 30 must read the text whole. This assumes that the test writer declares the exact size of the stream without padding, which its interface suggests. The case at 10 stays as it is.

The text limit has no case at all. `TextSink` counts every unit, including line ends, and treats a full sink as no failure. For the atoms "abc" and "def" the full text is 8 units, so a limit of 8 gives "abc\ndef\n", a limit of 6 gives "abc\nde", and a limit of 3 gives "abc" without a line end. All three must be Read. I make the second atom a text-bytes atom, so that the cut at 6 falls inside the other kind of text atom.

I leave some combinations out on purpose. A file that has the encryption entry but no document stream could arguably be Encrypted or Damaged, and the header comment of `ReadPpt` does not rank the two, so a test would invent a rule. The same goes for what remains in the sink when the outcome is Encrypted. The opening comment of the tests should mention the new subjects, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadPpt on record streams built by the test-side writer: text order and line breaks, how
- * record lengths are clamped, the container depth bound, the encryption signals, and the short,
- * missing and oversized stream outcomes.
+ * record lengths are clamped, the container depth bound, what is still read after a record that is
+ * cut or skipped, the encryption signals, the short, missing and oversized stream outcomes, and the
+ * text limit.
  */
 #include "extract/ppt_reader.h"
 
@@ -22,6 +23,17 @@
 
 // Wraps a bare record stream in a compound file with default limits.
 Extracted ReadStream(const std::vector<uint8_t>& stream) { return ReadPptBytes(WritePpt(stream)); }
+
+// The text of a bare record stream whose outcome must be Read. A failure can leave the text empty
+// too, so comparing the text alone would not tell the two apart.
+std::u16string ReadTextOf(const std::vector<uint8_t>& stream, ExtractLimits limits = {}) {
+  Extracted r = ReadPptBytes(WritePpt(stream), limits);
+  EXPECT_EQ(r.outcome, ExtractOutcome::Read);
+  return r.text;
+}
+
+// The first four bytes of a container's header, without its length.
+const std::vector<uint8_t> kHalfHeader = {0x0F, 0x00, 0xE8, 0x03};
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
@@ -62,14 +74,24 @@
   auto stream = Concat({odd, PptContainer(PptType::kSlide, {lying}), PptTextChars(u"after")});
   // "ab" comes from the odd atom, and its trailing 'c' is dropped. The lying length inside the
   // container is clamped to 4.
-  EXPECT_EQ(ReadStream(stream).text, u"ab\nxy\nafter\n");
+  EXPECT_EQ(ReadTextOf(stream), u"ab\nxy\nafter\n");
   // At the top level a lying length swallows the rest of the stream, headers included.
-  EXPECT_EQ(ReadStream(Concat({lying, PptTextChars(u"next")})).text, u"xy\u0FA0next\n");
+  EXPECT_EQ(ReadTextOf(Concat({lying, PptTextChars(u"next")})), u"xy\u0FA0next\n");
+  // A lying container takes the records after it as its own children, so they are still read. Inside
+  // another container it ends where that one ends, and nothing is read twice.
+  std::vector<uint8_t> wide = PptRecord(0x0F, PptType::kSlide, PptTextChars(u"in"), 1000);
+  EXPECT_EQ(ReadTextOf(Concat({wide, PptTextChars(u"next")})), u"in\nnext\n");
+  EXPECT_EQ(ReadTextOf(Concat({PptContainer(PptType::kDocument, {wide}), PptTextChars(u"next")})), u"in\nnext\n");
 }
 
 TEST(Ppt, ContainersAreEnteredDownToDepth32) {
-  EXPECT_EQ(ReadStream(Nested(32, PptTextChars(u"deep"))).text, u"deep\n");
-  EXPECT_EQ(ReadStream(Nested(33, PptTextChars(u"too deep"))).text, u"");
+  EXPECT_EQ(ReadTextOf(Nested(32, PptTextChars(u"deep"))), u"deep\n");
+  EXPECT_EQ(ReadTextOf(Nested(33, PptTextChars(u"too deep"))), u"");
+  // Only the container below the bound is skipped: the atom beside it and the one after all the
+  // wrappings are read.
+  auto skipped = PptContainer(PptType::kSlide, {PptTextChars(u"too deep")});
+  auto deepest = Nested(32, Concat({skipped, PptTextChars(u"beside")}));
+  EXPECT_EQ(ReadTextOf(Concat({deepest, PptTextChars(u"after")})), u"beside\nafter\n");
 }
 
 TEST(Ppt, EncryptionOutcomes) {
@@ -80,20 +102,43 @@
   // At 33 wrappings the crypt container lies at depth 32, which is not entered, so its session
   // record goes unseen.
   EXPECT_EQ(ReadStream(Nested(33, crypt)).outcome, ExtractOutcome::Read);
+  // Neither a container that is too deep nor a cut header hides a session record that comes later.
+  EXPECT_EQ(ReadStream(Concat({Nested(33, PptTextChars(u"too deep")), crypt})).outcome, ExtractOutcome::Encrypted);
+  EXPECT_EQ(ReadStream(Concat({PptContainer(PptType::kSlide, {kHalfHeader}), crypt})).outcome,
+            ExtractOutcome::Encrypted);
   // An atom (not a container) with the session record's type counts too.
   EXPECT_EQ(ReadStream(PptRecord(0, PptType::kCryptSession10Container, {})).outcome, ExtractOutcome::Encrypted);
 }
 
 TEST(Ppt, ShortMissingAndOversizedStreams) {
   // Four bytes are shorter than one header, so nothing is read.
-  Extracted r = ReadStream({0x0F, 0x00, 0xE8, 0x03});
-  EXPECT_EQ(r.outcome, ExtractOutcome::Read);
-  EXPECT_EQ(r.text, u"");
+  EXPECT_EQ(ReadTextOf(kHalfHeader), u"");
+  // Behind whole records they end only the container that holds them.
+  auto cut = PptContainer(PptType::kSlide, {PptTextChars(u"kept"), kHalfHeader});
+  EXPECT_EQ(ReadTextOf(Concat({cut, PptTextChars(u"after"), kHalfHeader})), u"kept\nafter\n");
   // A file whose document stream is missing reads as Damaged.
   EXPECT_EQ(ReadPptBytes(WritePpt({}, false, false)).outcome, ExtractOutcome::Damaged);
   ExtractLimits small;
   small.maxPartBytes = 10;
   EXPECT_EQ(ReadPptBytes(WritePpt(PptTextChars(u"long enough")), small).outcome, ExtractOutcome::TooLarge);
+  // The stream has 30 bytes, 8 of header and 22 of text; a limit of just that size lets it through.
+  small.maxPartBytes = 29;
+  EXPECT_EQ(ReadStream(PptTextChars(u"long enough")).outcome, ExtractOutcome::Read);
+  EXPECT_EQ(ReadPptBytes(WritePpt(PptTextChars(u"long enough")), small).outcome, ExtractOutcome::TooLarge);
+  small.maxPartBytes = 30;
+  EXPECT_EQ(ReadTextOf(PptTextChars(u"long enough"), small), u"long enough\n");
+}
+
+// Line ends count as units, and text cut at the limit is still a Read outcome.
+TEST(Ppt, TextStopsAtTheTextLimit) {
+  auto stream = Concat({PptTextChars(u"abc"), PptTextBytes("def")});
+  ExtractLimits limits;
+  limits.maxTextUnits = 8;
+  EXPECT_EQ(ReadTextOf(stream, limits), u"abc\ndef\n");
+  limits.maxTextUnits = 6;
+  EXPECT_EQ(ReadTextOf(stream, limits), u"abc\nde");
+  limits.maxTextUnits = 3;
+  EXPECT_EQ(ReadTextOf(stream, limits), u"abc");
 }
 
 }  // namespace
